Opening the session's output stream and opening its input stream spell out the same handshake twice: connect, send the op's request line, read the reply line. A change to that handshake has to be made in both places, and one can easily be missed. We want it stated once for both streams. What the user sees must stay the same, including the errors and the input reply going unchecked.

open_output and open_input begin with the same four steps: connect to the session, write the compact request object and a line feed, put a LineReader on the stream, and read one line. Only the Op differs. After that, open_output checks the reply and keeps the bytes buffered past it, while open_input ignores the reply and returns the bare stream. The comment on OpenStream already speaks of a stream that is "output or input", yet only open_output returns one. So the struct is meant for both directions, but the code that fills it is not shared.

I move the common steps into open_stream, which takes the name and the Op and returns an OpenStream. The struct gains a reply member, so that the caller decides what to make of the line. open_output then keeps only its own job, the checks on the reply. Without the handshake, open_input would be a wrapper that just picks out the stream, so I drop it and let show call open_stream with Op::input and hand input.stream to the forward_input thread. pty::request looks like a candidate for reuse, but it returns only the reply value and not the open connection, so it cannot serve a streaming op.

It is tempting to move the check of "ok" into the shared function as well. I leave it in open_output, because today the input reply is read and never examined, and checking it would make show fail in cases where it now goes on. That would be a change of behaviour and not a cleanup.

Suppose the host answers the output request with {"ok":true}, a line feed and then abc, all in one read. Today line is {"ok":true} and rest is abc. With open_stream, reply is {"ok":true} and rest is still abc, so the first bytes of the screen are kept. If the answer is {"message":"unknown request","ok":false}, open_output returns "the session refused to show" before and after. The same answer on the input connection is accepted both times. The order of failures also holds: connecting, writing and reading come first, then the UTF-8 check, then the refusal.

Two details need care. LineReader holds a reference to the stream, so read_line has to run before the stream is moved into the returned struct, as it does now. Also, bytes that follow the input reply used to be discarded when open_input returned; now they sit unused in input.rest until show returns, which is harmless. A test against a small fake host should pin down that output bytes arriving together with the reply line reach the terminal, that a refused output gives "the session refused to show", and that an input reply without "ok" still lets the session be shown.

@@ -48,32 +48,32 @@
 
 // [SECTION] the streams of the host
 
-// A stream of `op` (output or input), its reply line read. What came after
-// the reply is kept in `rest`.
+// A stream of the host (output or input), its reply line read.
 struct OpenStream {
     platform::LocalStream stream;
-    std::string rest;  // bytes read past the reply line
+    std::string reply;  // the reply line, not checked yet
+    std::string rest;   // bytes read past the reply line
 };
 
+// Connects, sends the request of `op` and reads the reply line. What the
+// reply says is left to the caller.
+pv::Result<OpenStream> open_stream(std::string_view name, Op op) {
+    platform::LocalStream stream = PV_TRY(connect(name));
+    PV_TRY(stream.write_all(pv::json::compact(request_object(op)) + "\n"));
+    LineReader reader(stream);
+    std::string reply = PV_TRY(reader.read_line());
+    std::string rest = reader.take_buffered();
+    return OpenStream{std::move(stream), std::move(reply), std::move(rest)};
+}
+
+// The output stream, once the host has agreed to show the session.
 pv::Result<OpenStream> open_output(std::string_view name) {
-    platform::LocalStream stream = PV_TRY(connect(name));
-    PV_TRY(stream.write_all(pv::json::compact(request_object(Op::output)) + "\n"));
-    LineReader reader(stream);
-    std::string line = PV_TRY(reader.read_line());
-    if (!pv::json::valid_utf8(line)) return pv::Error("stream did not contain valid UTF-8");
-    auto reply = pv::json::parse(line);
+    OpenStream output = PV_TRY(open_stream(name, Op::output));
+    if (!pv::json::valid_utf8(output.reply)) return pv::Error("stream did not contain valid UTF-8");
+    auto reply = pv::json::parse(output.reply);
     const pv::json::Value* ok = reply.ok() && reply->is_object() ? reply->find_last("ok") : nullptr;
     if (!ok || !ok->is_bool() || !ok->as_bool()) return pv::Error("the session refused to show");
-    std::string rest = reader.take_buffered();
-    return OpenStream{std::move(stream), std::move(rest)};
-}
-
-pv::Result<platform::LocalStream> open_input(std::string_view name) {
-    platform::LocalStream stream = PV_TRY(connect(name));
-    PV_TRY(stream.write_all(pv::json::compact(request_object(Op::input)) + "\n"));
-    LineReader reader(stream);
-    PV_TRY(reader.read_line());  // its content is not looked at
-    return stream;
+    return output;
 }
 
 // Copies the output stream to the standard output until it ends.
@@ -91,8 +91,8 @@
 // threads, the copy. The output stream is closed on return.
 pv::Status show(std::string_view name, const SizeWatch& watch) {
     OpenStream output = PV_TRY(open_output(name));
-    platform::LocalStream input = PV_TRY(open_input(name));
-    std::thread(forward_input, std::move(input)).detach();
+    OpenStream input = PV_TRY(open_stream(name, Op::input));  // its reply is not looked at
+    std::thread(forward_input, std::move(input.stream)).detach();
     std::thread(watch_size, watch).detach();
     return copy_output(output);
 }
